When a check in the dock's X11 tests fails, little is left to look at. A failed ASSERT returns at once, so the test's windows are gone and no picture of the screen at that moment is kept. The tests that start the real app then skip their own stop step, and the root window keeps the colour one of them gave it. With $ZEPHLE_LOOK_SHOTS set, each failed check should leave a picture of the screen as it was then. The app should be stopped and the root window made black again however a test ends. An app that has already ended must not be signalled.

The tests in this fixture judge what a real X display shows, so the most useful evidence of a failure is the screen at the moment the check fails. Today the restart test and the voice test call grabWindow(0) as one of their last statements. A failed ASSERT returns from the test function before that statement, so a picture is saved when everything went well and is missing when somebody needs it.

The clean-up at the end of the tests that run the real app has the same weakness. The restart test calls stop(*app) and stop(*again) as ordinary statements, the voice test calls its stop lambda last, and the floating icon test sends SIGTERM at the foot of its loop. Any ASSERT that fails earlier skips them. QProcess's destructor then kills the app, so it never gets the SIGTERM that a session would send.

The floating icon test also changes something that outlives it. It paints the root window 0x3c8c50 and undoes that with paintRoot(0) on its last line. If an ASSERT fails for the second scale, the display keeps the 0x3c8c50 background, and every later client of that display sees a state that no test asked for.

The stop code has a sharper problem when the app ends by itself during a test. QProcess::processId() returns 0 once the process has finished, and kill(0, SIGTERM) signals every process in the caller's process group. For example, if the app crashes after its icon has appeared and Qt has noticed the exit, the present line in the loop evaluates to ::kill(0, SIGTERM) and terminates the test executable itself. Under the new lines, the state is QProcess::NotRunning by then, so no signal is sent and the failed checks are reported normally.

For the pictures, my first thought is a scope guard that saves the screen in its destructor. It would have to be declared after the overlay or the app in each test, because locals are destroyed in reverse order and the windows must still exist. An ASSERT that runs before the guard is declared would still leave nothing. TearDown is no better, because the test's locals are already gone when it runs.

GoogleTest offers a better moment. A TestEventListener receives OnTestPartResult as soon as a failure is recorded, before the ASSERT macro returns from the test. A small listener, FailurePictures, can therefore grab the screen while the windows under judgement are still there. The fixture installs it once in SetUp, so each test gets it without any statement of its own, and an EXPECT that fails halfway through is pictured at that point too.

The listener has one trap. GoogleTest holds its internal lock while it reports a part result, so the callback must not make a check of its own or ask UnitTest for the current test, because either would wait for the same lock. That is why SetUp works out the file name, including the test's name, and hands it over as a finished base path. The callback only appends a counter and saves the picture.

FailurePictures appends itself to the listeners in its constructor and releases itself in its destructor. Release gives the ownership back, so GoogleTest does not delete it a second time when the program ends. The fixture holds it in a unique_ptr declared as its last member, so it stays installed through the whole test body and goes away with the fixture. A skipped test returns from SetUp earlier and never installs it.

I only install it when $ZEPHLE_LOOK_SHOTS has a value. Without it, a picture could only go into the fixture's temporary directory, which is removed with the fixture, so taking it would be wasted work. With it, the first failed check of AClickOnTheDockLeavesTheKeyboardWithTheAppInFront gives dock_x11_failed_AClickOnTheDockLeavesTheKeyboardWithTheAppInFront_1.png, and a second one in the same test ends in _2.png. At a device pixel ratio above 1 the name also carries @2x, so a child process that repeats a test at ratio 2 does not overwrite its parent's picture.

For the app, I want a type whose lifetime is the app's lifetime. Deriving RealApp from QProcess keeps the calls to processId() in the tests as they are, both where the app is a local object and where the restart test holds it through a pointer. The constructor sets the environment, starts the program and waits up to 10000 ms for it. The destructor calls x11test::stopApp, which sends SIGTERM and falls back to kill when the app does not end within 10000 ms, the same steps as the hand-written code. With those steps in one place, this file no longer calls ::kill and does not need <csignal>.

The order of destruction matters here as well. The temporary directory that holds the app's home is declared before the app in all three tests, so the app is stopped before its home is removed. In the restart test the first app ends with its inner block, right after the existing pause of 300 ms, so the second launch still starts only after the first app has gone. The picture for the restart is still taken while the second app runs, because the app is now stopped when the function's locals are destroyed.

The assertion on the start must not get weaker. The voice test and the icon test currently assert waitForStarted(10000), and they now assert that the state is QProcess::Running after the constructor has waited for the same 10000 ms. The restart test has no such check today. It gains one for each launch, so a program that cannot start is reported as that and not as a dock that never appears.

RootColour treats the background in the same way: it paints in the constructor and paints 0 in the destructor, with the same two xcb requests and the flush. The icon test declares it before its loop, so it is destroyed after the last app. If the second scale fails, the root still goes back to pixel 0, where today it would stay 0x3c8c50.

A listener that runs only on failures could break without anyone noticing, so it needs a test of its own. That test hands FailurePictures a success, a non-fatal failure and a fatal failure directly, without failing itself. The success must leave no file, the two failures must leave exactly _1.png and _2.png, and both pictures must have the size of a fresh grab of the screen. I leave the colours in the picture unchecked, because they depend on the display's depth and on when the server handles requests from two connections.

@@ -2,7 +2,8 @@
 // stay above our own windows, a click on the dock leaves the keyboard with the other X client
 // in front, the places come back in a new overlay and across two launches of the app, and the
 // floating icon shows its tile with no black square around it at scale 1 and 2. CTest's dock_x11 runs these under
-// xvfb-run with openbox; elsewhere they skip. $ZEPHLE_LOOK_SHOTS keeps the screen's picture.
+// xvfb-run with openbox; elsewhere they skip. $ZEPHLE_LOOK_SHOTS keeps the screen's picture, and
+// one more for each check that fails, as the screen was at that moment.
 #include "base/dock/overlay.h"
 #include "gui/dock/floating_icon_view.h"
 #include "gui/dock/header_button.h"
@@ -30,9 +31,38 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
+// Keeps the screen as a failed check finds it, in <base>_1.png, <base>_2.png and so on: a failed
+// ASSERT returns from the test, and the windows it judged are gone before anything after it could
+// look. It listens for as long as it lives.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(QString base) : base_(std::move(base))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // GoogleTest holds its lock during this call: no check may be made here, and UnitTest not
+    // asked for the running test, so the name comes with the base.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        const QString file = base_ + "_" + QString::number(++taken_) + ".png";
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    }
+
+private:
+    QString base_;
+    int taken_ = 0;
+};
+
 class DockX11 : public x11test::Test {
 protected:
     void SetUp() override
@@ -42,6 +72,13 @@
             return;
         desktop = platform::Desktop::linuxSession();
         defaults = std::make_unique<platform::Defaults>(QStringLiteral("test"), dir.filePath("defaults.json"));
+        // Without a folder to keep them in, the pictures would go with the test.
+        if (!qEnvironmentVariableIsEmpty("ZEPHLE_LOOK_SHOTS"))
+            pictures = std::make_unique<FailurePictures>(
+                testshots::folder({})
+                + QStringLiteral("/dock_x11_failed_%1%2")
+                      .arg(::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           testshots::ratio() > 1 ? "@2x" : ""));
     }
 
     Overlay::Deps deps()
@@ -87,8 +124,31 @@
     std::shared_ptr<platform::Desktop> desktop;
     std::unique_ptr<platform::Defaults> defaults;
     QStringList log;
+    std::unique_ptr<FailurePictures> pictures;
 };
 } // namespace
+
+// The pictures of failed checks, handed results as GoogleTest hands them: each failure leaves
+// the whole screen in a file of its own, a check that holds leaves none.
+TEST_F(DockX11, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    using Part = ::testing::TestPartResult;
+    const QString base = dir.filePath("kept");
+    FailurePictures kept(base);
+    kept.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "a check that holds"));
+    EXPECT_FALSE(QFile::exists(base + "_1.png")) << "no picture without a failure";
+
+    kept.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "a failed EXPECT"));
+    kept.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "a failed ASSERT"));
+    const QSize screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().size();
+    ASSERT_FALSE(screen.isEmpty());
+    for (const char* end : {"_1.png", "_2.png"}) {
+        const QImage img(base + end);
+        EXPECT_FALSE(img.isNull()) << end;
+        EXPECT_EQ(img.size(), screen) << end;
+    }
+    EXPECT_FALSE(QFile::exists(base + "_3.png")) << "one picture for each failure";
+}
 
 TEST_F(DockX11, AClickOnTheDockLeavesTheKeyboardWithTheAppInFront)
 {
@@ -286,6 +346,44 @@
 }
 
 namespace {
+// The real app for as long as this lives, started in `env`. However the test ends, at its last
+// line or at a failed ASSERT, the app is stopped as a session ends it; declared after the
+// folders it writes in, it is gone before they are.
+class RealApp final : public QProcess {
+public:
+    explicit RealApp(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        start(support::bundle("/bin/zephle"), {});
+        waitForStarted(10000);
+    }
+    ~RealApp() override
+    {
+        // One that has ended by itself has the process id 0, and a signal to 0 goes to every
+        // process of the tests' own group.
+        if (state() != QProcess::NotRunning)
+            x11test::stopApp(*this);
+    }
+};
+
+// The root window in a colour of its own for as long as this lives, and black again after.
+class RootColour {
+public:
+    explicit RootColour(uint32_t pixel) { paint(pixel); }
+    ~RootColour() { paint(0); }
+    RootColour(const RootColour&) = delete;
+    RootColour& operator=(const RootColour&) = delete;
+
+private:
+    static void paint(uint32_t pixel)
+    {
+        platform::lnx::X11Connection* x = platform::lnx::X11Connection::shared();
+        xcb_change_window_attributes(x->xcb(), x->root(), XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(x->xcb(), 0, x->root(), 0, 0, 0, 0);
+        x->flush();
+    }
+};
+
 // The app's own window of a title, as the window manager lists it: its client area on the root,
 // in X's top-down pixels; none when it is not there.
 std::optional<QRect> appWindow(qint64 pid, const QString& title)
@@ -319,13 +417,13 @@
     const QString home = box.filePath("home"), runtime = box.filePath("run");
     QProcessEnvironment env = x11test::appEnvironment(home, runtime);
     env.insert("ZEPHLE_LOG", box.filePath("app.log"));
-    const auto launch = [&] { return x11test::launchApp(env); };
-    const auto stop = [](QProcess& p) { x11test::stopApp(p); };
+    const auto launch = [&] { return std::make_unique<RealApp>(env); };
 
     std::optional<QRect> first;
     QRect moved;
     {
         auto app = launch();
+        ASSERT_EQ(app->state(), QProcess::Running) << "the first launch starts";
         ASSERT_TRUE(x11test::waitFor([&] { return (first = appWindow(app->processId(), "Dock")).has_value(); },
                                      x11test::startMs))
             << "the first launch shows its dock";
@@ -345,9 +443,9 @@
             << first->height() << " to " << appWindow(app->processId(), "Dock").value_or(QRect()).y();
         moved = *appWindow(app->processId(), "Dock");
         x11test::waitFor([] { return false; }, 300);
-        stop(*app);
     }
     auto again = launch();
+    ASSERT_EQ(again->state(), QProcess::Running) << "the second launch starts";
     std::optional<QRect> second;
     ASSERT_TRUE(x11test::waitFor([&] { return (second = appWindow(again->processId(), "Dock")).has_value(); },
                                  x11test::startMs))
@@ -364,7 +462,6 @@
     EXPECT_NE(second->topLeft(), first->topLeft());
     QGuiApplication::primaryScreen()->grabWindow(0).save(testshots::folder(dir.filePath("shots"))
                                                          + "/dock_x11_restart.png");
-    stop(*again);
 }
 
 // On a display without a compositor nothing clears a see-through window between paints: the
@@ -376,15 +473,8 @@
     const QString home = box.filePath("home"), runtime = box.filePath("run"), logFile = box.filePath("app.log");
     QProcessEnvironment env = x11test::appEnvironment(home, runtime);
     env.insert("ZEPHLE_LOG", logFile);
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(support::bundle("/bin/zephle"), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    const auto stop = [&] {
-        ::kill(pid_t(app.processId()), SIGTERM);
-        if (!app.waitForFinished(10000))
-            app.kill();
-    };
+    RealApp app(env);
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app starts";
     const auto logged = [&](const QString& line) {
         QFile f(logFile);
         return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(line);
@@ -438,7 +528,6 @@
     EXPECT_EQ(reddish(), 0) << "the glow is gone from the screen";
     QGuiApplication::primaryScreen()->grabWindow(0).save(testshots::folder(dir.filePath("shots"))
                                                          + "/dock_x11_voice_idle.png");
-    stop();
 }
 
 // The real app's floating icon on the screen at each scale, however the scale is asked for:
@@ -447,13 +536,7 @@
 TEST_F(DockX11, TheFloatingIconShowsItsTileAndNoBlackSquareAtEachScale)
 {
     // A root window of a colour of its own, so black can only be ours.
-    platform::lnx::X11Connection* x = platform::lnx::X11Connection::shared();
-    const auto paintRoot = [x](uint32_t pixel) {
-        xcb_change_window_attributes(x->xcb(), x->root(), XCB_CW_BACK_PIXEL, &pixel);
-        xcb_clear_area(x->xcb(), 0, x->root(), 0, 0, 0, 0);
-        x->flush();
-    };
-    paintRoot(0x3c8c50);
+    const RootColour green(0x3c8c50);
     const struct {
         const char* variable;
         const char* value;
@@ -463,10 +546,8 @@
         QTemporaryDir box;
         QProcessEnvironment env = x11test::appEnvironment(box.filePath("home"), box.filePath("run"));
         env.insert(scale.variable, scale.value);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(support::bundle("/bin/zephle"), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        RealApp app(env);
+        ASSERT_EQ(app.state(), QProcess::Running) << qPrintable(name);
         std::optional<QRect> icon;
         ASSERT_TRUE(x11test::waitFor([&] { return (icon = appWindow(app.processId(), "Floating icon")).has_value(); },
                                      x11test::startMs))
@@ -506,9 +587,5 @@
         EXPECT_GT(tile * 3, all) << qPrintable(name) << ": " << tile << " tile pixels of " << all;
         // The tile's rounded corners may leave a few.
         EXPECT_LT(black * 100, all) << qPrintable(name) << ": " << black << " black pixels of " << all;
-        ::kill(pid_t(app.processId()), SIGTERM);
-        if (!app.waitForFinished(10000))
-            app.kill();
-    }
-    paintRoot(0);
-}
+    }
+}
